The synthetic benchmark rows are meant to spread PESO over a 90 kg range starting at 60 kg, but no weight ever exceeds 125.535. Make the weights cover the whole range up to 149.999, keeping rows deterministic and the other columns' values unchanged.

The PESO value is built as 60.0 + (next() % 90000) / 1000.0, so the modulus asks for 90000 distinct steps of a thousandth. next() masks its result with 0xFFFF, however, and so returns at most 65535. The modulus therefore never does anything, and the heaviest row possible weighs 125.535. Weights above that are missing from the data, and the PESO totals come out lower than the expression intends.

The generator already holds enough bits, because seed is 32 bits wide and only the mask discards the upper ones. I split the lambda in two: step() advances the seed and returns seed >> 8, a 24-bit value up to 16777215, and next() applies the 16-bit mask to that. PESO then reads step() directly. Removing the mask from next() altogether would be shorter, but it would change what the other modulus expressions yield, such as the one for CAMARA. Combining two next() calls for the weight would move every later draw along by one. With step(), a weight still costs exactly one advance of the seed, so the other columns keep their values.

Suppose seed >> 8 is 80000 when the weight is drawn. Today the mask leaves 14464 and the weight is 74.464; with the wider value the remainder is 80000 and the weight is 140.000. At the top end, 16777215 gives 65535 today and so 125.535, while the new expression leaves a remainder of 37215 and gives 97.215. Since 90000 does not divide 2^24 evenly, a slight modulo bias remains, but it is negligible for benchmark data.

PESO values and their totals do change for the same count, so any stored figure that depends on them would need refreshing. The benchmark only passes a MemoryDataSource and a count, so its call is unaffected. A test should fill a few thousand rows twice and check that both fills match, that every PESO lies between 60.000 and 149.999, and that some exceed 125.535. It should also pin a few values from columns drawn after PESO, such as STATUS, to show that the draw sequence has not shifted.

@@ -201,15 +201,19 @@
     const QStringList families{u"Traseiro"_qs, u"Ponta de Agulha"_qs, u"Dianteiro"_qs};
     const QStringList statuses{u"UE"_qs, u"CHINA"_qs, u"UE / CHINA / HILTON"_qs, u"LISTA TRACES"_qs,
                                u"UE / CHINA / HILTON / RUSSIA / ARABIA SAUDITA / EGITO"_qs};
-    // A fixed seed makes every run with the same count produce identical rows. next() is a 32-bit
-    // linear congruential step that wraps modulo 2^32 and returns bits 8 to 23, a value from 0 to
-    // 65535. The calls sit inside a braced list, which C++ evaluates left to right, so each column
-    // always draws the same position in the sequence.
+    // A fixed seed makes every run with the same count produce identical rows. step() is a 32-bit
+    // linear congruential step that wraps modulo 2^32 and returns bits 8 to 31, a value from 0 to
+    // 16777215. next() keeps the low 16 of those bits, a value from 0 to 65535, which is plenty for
+    // the small ranges below. PESO needs 90000 different values, more than next() can return, so it
+    // reads step() directly. Either call advances the seed exactly once. The calls sit inside a
+    // braced list, which C++ evaluates left to right, so each column always draws the same position
+    // in the sequence.
     quint32 seed = 12345;
-    auto next = [&seed] {
+    auto step = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) & 0xFFFF;
+        return seed >> 8;
     };
+    auto next = [&step] { return step() & 0xFFFF; };
     // Rows split into three families of count / 3 each, at least 1. Rows past 3 × perFamily are
     // clamped into the last family: with 20000 rows, perFamily is 6666, so rows 19998 and 19999
     // join Dianteiro, which gets 6668 rows.
@@ -231,7 +235,7 @@
                         QStringLiteral("%1").arg(100000 + invoice), QStringLiteral("%1").arg(2000 + product % 40),
                         QStringLiteral("C%1").arg(1 + next() % 12), QString::number(300 + i / 400), 10000 + i,
                         (i % 2) ? u"B"_qs : u"A"_qs, QStringLiteral("105%1").arg(3000000000LL + i),
-                        60.0 + (next() % 90000) / 1000.0, QStringLiteral("%1").arg(1000 + next() % 9),
+                        60.0 + (step() % 90000) / 1000.0, QStringLiteral("%1").arg(1000 + next() % 9),
                         QStringLiteral("%1:%2").arg(6 + next() % 12, 2, 10, QChar(u'0')).arg(next() % 60, 2, 10, QChar(u'0')),
                         u"HAB-%1"_qs.arg(next() % 7), statuses[next() % statuses.size()]});
     }
